The dots that a pixel count draws for the shown find are barely checked. The dot test looks at the first mark's kind, column, radius and colour, but not at its row or at where any later dot stands. Dots that are misplaced, or drawn with column and row swapped, could go unnoticed.

Please have the tests confirm that the dots' columns and rows agree with the column and row histograms of the same count. This should also cover a window holding pixels outside the value range, a step above 1, a turned window and a window at the picture's corner.

The existing dot test inspects `marks[0]` only. It expects column 10 in `x1`, 2 in `x2` and the colour green. The row in `y1` is not examined there, and neither is the position of any later dot. The header of `count_pixels_in_range` promises a dot at each counted pixel, so position is the substance of the feature, and it is the part these checks leave open.

Each count already leaves a reference to compare against. `x_histogram` and `y_histogram` hold the counted pixels by column and by row, and they stay valid until the next count. If every counted pixel gets its own dot, then tallying the marks by `x1` and by `y1` must reproduce both arrays. I prefer that to writing out expected coordinates, because one comparison then serves any window, step or value range. It also ties the drawing to the count itself and not to a second calculation in the test.

I put the comparison into a helper, `expect_dots_on_counted_pixels`, which takes the marks. It builds two vectors of `SEARCH_LIMIT` entries, the size of the histograms, and compares them whole. A mark could in principle carry a negative or very large coordinate, so the helper asserts the bounds before it uses a coordinate as an index. A failed assertion leaves the helper only, which is enough, since the failure is recorded and no memory outside the vectors is touched.

The existing dot test calls the helper next to its checks of the first mark, and those checks stay as they are. The call has to sit where marks are present. A count made without dots still fills the histograms, so comparing an empty list of marks with them would fail for a good reason.

A window of uniform grey cannot show that pixels outside the value range stay without dots. The new test therefore paints a patch of value 200, 8 columns by 6 rows from column 20 and row 24, on a ground of 90. With a range of 150 to 255, a window that surrounds the patch must yield 48 dots. At step 2 from column 10 and row 10, the samples hit columns 20, 22, 24 and 26 and rows 24, 26 and 28, which makes 12. Stating these numbers matters, because two empty results would also agree with each other.

Two more windows cover geometry. At 90 degrees the width runs down the rows and the depth runs toward smaller columns, so a window from column 34 and row 16 with both sides 20 reaches columns 15 to 34 and rows 16 to 35. It surrounds the same patch and must again give 48 dots. I use whole-number origins so that the expected pixels do not depend on how a half coordinate becomes a mark position. The corner window of 10 by 10 starts at column 0 and row 0 with the range open from 0. The inner area begins at column 2 and row 2, so 8 times 8, or 64, dots remain.

Suppose the drawing exchanged column and row. The present checks of `marks[0]` do not look at `y1`, so they say nothing about the row. In the first new window, the swapped dots would stand in columns 24 to 29 with 8 in each, while `x_histogram` holds 6 in each of the columns 20 to 27, and the comparison fails. Suppose instead that all 12 dots of the step 2 window stood on column 20 and row 24. Then `columns[20]` would be 12 against a histogram value of 3. The number of marks alone would be right in both cases.

The tallies have a limit: a rearrangement of dots that keeps every column total and every row total would pass. I accept that, because a shift, a swap or a collapse of the positions changes at least one total in these windows, and the helper stays short. The new test also has to make its find the shown one and switch the edge-dots display on, and `shown_find_reset` sets the shown number to -1 afterwards. Finally, the file's opening comment describes the counting tests as reading histograms, so it should say that the dot tests read the program's marks too.

@@ -1,7 +1,8 @@
 /*
  * Checks the counting of pixels in a find's window, the drawing of its frame and the conversion of
  * picture points to world positions. The counting tests paint a picture, run count_pixels_in_range
- * and read the global histograms by grey value, column and row, which a new count replaces. The
+ * and read the global histograms by grey value, column and row, which a new count replaces; the
+ * tests of a count's dots compare the program's marks with these histograms. The
  * drawing tests read marks from the program's graphic_items and texts from a chart. The world
  * tests load a calibration item from a folder, make it current and then call the scaling
  * functions. Shown find number, mark colour and calibration are shared state, so a test sets what
@@ -42,6 +43,20 @@
   // The start value 0L makes the running sum a long, although the histogram entries are summed
   // from 32-bit counts.
   return std::accumulate(grey_histogram, grey_histogram + GREY_HISTOGRAM_SIZE, 0L);
+}
+
+// Compares the dots of the last count with its histograms: as many dots must stand in each column
+// and in each row as pixels were counted there.
+void expect_dots_on_counted_pixels(const std::vector<graphic_mark>& marks) {
+  std::vector<int32_t> columns(SEARCH_LIMIT), rows(SEARCH_LIMIT);
+  for (const graphic_mark& mark : marks) {
+    ASSERT_TRUE(mark.x1 >= 0 && mark.x1 < SEARCH_LIMIT) << "column " << mark.x1;
+    ASSERT_TRUE(mark.y1 >= 0 && mark.y1 < SEARCH_LIMIT) << "row " << mark.y1;
+    columns[mark.x1]++;
+    rows[mark.y1]++;
+  }
+  EXPECT_EQ(columns, std::vector<int32_t>(x_histogram, x_histogram + SEARCH_LIMIT));
+  EXPECT_EQ(rows, std::vector<int32_t>(y_histogram, y_histogram + SEARCH_LIMIT));
 }
 
 TEST(PixelCount, PatchInsideTheWindowCountsEachPixelOnceByValueColumnAndRow) {
@@ -244,6 +259,7 @@
       EXPECT_EQ(marks[0].x1, 10);
       EXPECT_EQ(marks[0].x2, 2);
       EXPECT_EQ(marks[0].mark_colour, GREEN);
+      expect_dots_on_counted_pixels(marks);
     }
   }
 }
@@ -257,6 +273,35 @@
   count_pixels_in_range(&image, find.get(), 0, 0, nullptr, 255, 255, 1);
   EXPECT_EQ(grey_histogram[255], 100);
   for (int y = 50; y < 70; y++) EXPECT_EQ(y_histogram[y], 5) << "row " << y;
+}
+
+TEST(PixelCount, DotsStandInTheColumnsAndRowsOfTheCountedPixels) {
+  test_picture picture(60, 60, 1, 90);
+  fill_patch(picture, 20, 24, 8, 6, 200);  // rows 24..29 of columns 20..27
+  image_context image = make_image_context(picture.get(), 0);
+  struct window_case {
+    const char* what;
+    double x, y, width, depth, angle;
+    int low, step;
+    // From low 150 only the patch counts: 8 * 6 pixels, or 4 * 3 of them at step 2. From low 0
+    // the corner window counts all but the picture's two outer columns and rows, 8 * 8 pixels.
+    int expected;
+  } cases[] = {{"around the patch", 10, 10, 30, 30, 0, 150, 1, 48},
+               {"step 2", 10, 10, 30, 30, 0, 150, 2, 12},
+               {"turned", 34, 16, 20, 20, 90, 150, 1, 48},
+               {"picture corner", 0, 0, 10, 10, 0, 0, 1, 64}};
+  shown_find_reset reset;
+  amez_shown_num = 3;
+  for (const window_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto find = make_find({c.x, c.y, c.width, c.depth, c.angle});
+    mez_program program = make_mez_program();
+    program.display_flags = MEZ_DISPLAY_EDGE_DOTS;
+    count_pixels_in_range(&image, find.get(), 3, 1, &program, c.low, 255, c.step);
+    const std::vector<graphic_mark> marks = marks_of(program);
+    EXPECT_EQ(static_cast<int>(marks.size()), c.expected);
+    expect_dots_on_counted_pixels(marks);
+  }
 }
 
 // Frames on a chart that records what is drawn.
